The session file tests say little about the folder around the file. After a first save, and after a save that fails because a folder sits in the file's place, they only count the entries, so a mismatch doesn't say what was left over. After a replacement or a clear they don't look at the folder at all.

Have these checks compare the folder's contents by name. Also cover several saves in a row, another file beside the session, and saving or clearing after unreadable content or a blocked save. Session text is private, so stray copies matter.

The session file holds the text of a signed-in session, so these tests have to answer two questions: does the file contain the right text, and has that text ended up anywhere else? The present tests answer the first one well, with exact comparisons of content and mode. They answer the second one only in part, through a count of directory entries that must equal 1.

That count has two limits. If a save left an extra file behind, the check would compare 2 with 1 and fail, but the failure would not name the extra file. The count also says nothing about which entry it counted, so the reader has to combine it with the neighbouring checks on `file()` to know that the one entry is the session file.

The larger gap is where no check on the folder exists. The replacement test starts from a world-readable file with a long old text, saves "new", and then looks at the content and the mode of `file()`. The header promises an atomic write, and that probably means a temporary file which is renamed into place. Replacing an existing file is therefore a case where a leftover could plausibly appear, and today such a leftover would go unnoticed. The test for clearing has the same blind spot: it asks whether `file()` still exists, not whether the folder is empty.

Take a concrete input. Suppose a save of "new" over the old file wrote the right text with mode 0600 but also left a file named `session.json.tmp`. Under the present lines, `slurp(file())` gives "new", the mode is 0600, and the replacement test passes. With a comparison of names, the actual value is the set of `session.json` and `session.json.tmp`, the expected value is the set holding only `session.json`, and the failure shows both.

I therefore want the fixture to answer with the names in the session folder. A `std::set<std::string>` suits this better than a vector, because `fs::directory_iterator` gives no guaranteed order and a set compares equal regardless of it. A vector would need a sort at the end for the same effect. GoogleTest prints a set of strings readily, so the name of a stray file appears in the failure without an extra message.

I could instead repeat the `std::distance` line in more tests. It would catch a leftover, but it would keep the unhelpful failure text and repeat a long expression several times. It also cannot tell two files apart, and I need that as soon as a test puts a second file in the folder on purpose. The helper takes the folder from `file().parent_path()`, so the location of the session is still written once in the fixture.

A missing folder needs a decision, because constructing `fs::directory_iterator` on a path that does not exist throws. I treat it as an empty set. After a clear, what matters is that no session text remains, and the comments I know of in the header do not say whether the folder itself must stay. Requiring it to exist would turn an unspecified detail into a check. The tests that expect `session.json` lose nothing, since an empty set does not equal their expected set.

Several saves in a row deserve their own test. The present replacement test starts from a file made by an `std::ofstream`, so it covers one save over a foreign file, not a save over the result of an earlier save. Three texts of different lengths cover growing and shrinking: "first", then "second, which is longer", then "3". After each one I check the content, the mode 0600, the loaded value and the folder's names. With "3" the file must contain exactly one byte, and loading must give the JSON string `"3"`. A `SCOPED_TRACE` with the text tells which round failed.

The opposite error is a command that touches too much. If clearing removed every file in the folder, the present checks around `clear_session` would all still pass, because the session file is the only file that they put there. A test with `other.json` beside the session closes that gap. Before any save, load and clear must answer null and leave `other.json` alone. After a save the set holds both names, and after a clear it holds only `other.json`, with its text and its mode 0644 unchanged. I set that mode explicitly, so the expectation does not depend on the umask of whoever runs the tests.

The case with a folder in the file's place already checks that load, clear and save each give "Is a directory (os error 21)" and that the folder survives. There the count of 1 stands for the obstructing folder itself, and comparing names makes that explicit. I also want to show that the failure is not sticky: once the test removes the empty folder, the same save of "x" must answer null and produce a private file. `fs::remove` is enough for an empty directory, and it would throw if something had been put inside, which is a fair way for the test to fail.

For invalid UTF-8 the present test stops at the error text of the load. The useful question for a user is what happens next, since a session file that cannot be loaded must not block a new sign-in. The header says that none of the commands looks inside the text, so a save must replace the bad bytes and a clear must remove them. I also pin down that the failed load leaves the bytes as they are. The bad text becomes a named constant, because the test now writes it twice and compares against it once.

With that input, the bytes C3 28 inside the JSON text, the present lines check one answer: "error: stream did not contain valid UTF-8". The new lines check the same answer first, then that the file still equals the constant, then that saving "good" loads back as `"good"`. Finally the bad bytes are written again, and clearing answers null and leaves an empty set of names.

No existing expectation becomes weaker. The two counts give way to a stricter comparison, because a set equal to one given name implies exactly one entry, and the error texts and mode checks stay. The only new headers are `<set>` and `<string>`. What I expect follows from the header's description of an atomic private save, a load that answers the file's text and a clear that removes the file, so the tests should hold with the commands as they are. I still have to run them to confirm that.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/scoped_env.hpp"
@@ -43,6 +45,19 @@
  protected:
   void SetUp() override { temp.apply(); }
   fs::path file() const { return home / ".lumox" / "session.json"; }
+
+  // The names in the session folder, so that a failed check tells which file is left over or gone.
+  // A folder that does not exist counts as empty: what matters is that no session text remains.
+  using Names = std::set<std::string>;
+  Names names_in_folder() const {
+    const fs::path folder = file().parent_path();
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test::TempHome temp;
   // Declared after temp, so it is initialised from an already-built TempHome, because members
@@ -74,8 +89,8 @@
   // load_session gives back the raw text as one JSON string value rather than parsing it, so its
   // dump equals the dump of json(text).
   EXPECT_EQ(result_text(load_session()), json(text).dump());
-  // Nothing but the session file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / ".lumox"), fs::directory_iterator()), 1);
+  // Nothing but the session file is left in the folder, by the save or by the load.
+  EXPECT_EQ(names_in_folder(), Names{"session.json"});
 }
 
 TEST_F(SessionFile, ReplacingAWorldReadableFileLeavesItPrivate) {
@@ -87,6 +102,19 @@
   // new length rather than overwritten in place.
   EXPECT_EQ(slurp(file()), "new");
   EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(names_in_folder(), Names{"session.json"});
+}
+
+TEST_F(SessionFile, SavesInARowLeaveOneFileWithTheLatestText) {
+  // The texts grow and then shrink, so neither a cut-off text nor an old tail goes unnoticed.
+  for (const char* text : {"first", "second, which is longer", "3"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(result_text(save_session(text)), "null");
+    EXPECT_EQ(slurp(file()), text);
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_EQ(result_text(load_session()), json(text).dump());
+    EXPECT_EQ(names_in_folder(), Names{"session.json"});
+  }
 }
 
 TEST_F(SessionFile, MissingFileOrFolderIsNullForLoadAndClear) {
@@ -95,8 +123,28 @@
   ASSERT_EQ(result_text(save_session("s")), "null");
   EXPECT_EQ(result_text(clear_session()), "null");
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(names_in_folder(), Names{});
   EXPECT_EQ(result_text(clear_session()), "null");
   EXPECT_EQ(result_text(load_session()), "null");
+}
+
+TEST_F(SessionFile, AnotherFileInTheFolderIsLeftAlone) {
+  const fs::path other = file().parent_path() / "other.json";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "not the session";
+  ::chmod(other.c_str(), 0644);
+  // Without a session file, the other file is neither loaded nor cleared in its place.
+  EXPECT_EQ(result_text(load_session()), "null");
+  EXPECT_EQ(result_text(clear_session()), "null");
+  EXPECT_EQ(names_in_folder(), Names{"other.json"});
+
+  ASSERT_EQ(result_text(save_session("s")), "null");
+  EXPECT_EQ(names_in_folder(), (Names{"other.json", "session.json"}));
+  EXPECT_EQ(result_text(load_session()), R"("s")");
+  EXPECT_EQ(result_text(clear_session()), "null");
+  EXPECT_EQ(names_in_folder(), Names{"other.json"});
+  EXPECT_EQ(slurp(other), "not the session");
+  EXPECT_EQ(mode_of(other), 0644u);
 }
 
 TEST_F(SessionFile, WithoutHomeTheWorkingFolderHoldsIt) {
@@ -117,7 +165,14 @@
   EXPECT_EQ(result_text(clear_session()), "error: Is a directory (os error 21)");
   EXPECT_EQ(result_text(save_session("x")), "error: Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / ".lumox"), fs::directory_iterator()), 1);
+  // The one entry is the folder in the way; the failed save leaves no copy of its text.
+  EXPECT_EQ(names_in_folder(), Names{"session.json"});
+  // Once that folder is gone, the same save goes through.
+  fs::remove(file());
+  EXPECT_EQ(result_text(save_session("x")), "null");
+  EXPECT_EQ(slurp(file()), "x");
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(names_in_folder(), Names{"session.json"});
 }
 
 TEST_F(SessionFile, AFileInTheFoldersPlaceStopsTheSave) {
@@ -127,8 +182,17 @@
 
 TEST_F(SessionFile, InvalidUtf8IsAnErrorOnLoad) {
   fs::create_directories(home / ".lumox");
-  std::ofstream(file(), std::ios::binary) << "{\"a\":\"\xC3\x28\"}";
+  const std::string bad = "{\"a\":\"\xC3\x28\"}";
+  std::ofstream(file(), std::ios::binary) << bad;
   EXPECT_EQ(result_text(load_session()), "error: stream did not contain valid UTF-8");
+  // The failed load changes nothing, and the bad text stops neither a new save nor a clear.
+  EXPECT_EQ(slurp(file()), bad);
+  ASSERT_EQ(result_text(save_session("good")), "null");
+  EXPECT_EQ(result_text(load_session()), R"("good")");
+  EXPECT_EQ(names_in_folder(), Names{"session.json"});
+  std::ofstream(file(), std::ios::binary) << bad;
+  EXPECT_EQ(result_text(clear_session()), "null");
+  EXPECT_EQ(names_in_folder(), Names{});
 }
 
 }  // namespace
